Screen3 and Screen6 each spell out the same demonstration that a note label doesn't flash: the remark, a pause, the formula at column 27, a pause, the animation, a pause. The wording, wrap width and column are repeated, and the formula's row is given twice per screen, so the two can drift apart. Keep this sequence in one place, with both screens looking and pausing exactly as now.

Screen3 and Screen6 both show a label and then prove that it stays still while something moves. The steps are the same in both: Locate(18, 1), the remark through WordWrapNarrow with right column 22, a Pause, a Locate at column 27, the formula, a Pause, AnimatedBeside, and a last Pause. AnimatedBeside covers only the MultiAnim call, so everything around it is written twice. Each screen also gives the formula's row once to Locate and again to AnimatedBeside, and a comment has to explain that the two must agree. If one changes without the other, the animation moves a block that does not hold the formula.

Four things really differ: how the formula is printed, its row, the moves and the speed, with the formula text following from the way it is printed. I therefore widen the existing helper to the whole demonstration and pass those in, so that the row is given once and used for both the cursor and MultiAnim. Extracting only the remark and its pause would be smaller, but it would leave the row given twice, which is the more fragile part of the repetition.

The printing difference needs care. Screen3 sends ^2^ markup through WordWrap, while Screen6 builds its exponents with out::ExponentDigit(2) and uses isPrint. I could make both use one printer, but I can't assume that the two draw identical pixels, and Screen6's comment points out the contrast on purpose. So the helper takes the printer as a pointer to a function on const std::string&. WordWrap has exactly that signature. isPrint is overloaded, but the parameter type selects its string overload, and neither call needs a lambda or a cast.

For Screen3, the present code locates (18, 27), prints "a^2^ + b^2^ = c^2^", pauses, and runs MultiAnim(18, 27, 12, 1, "D04U04", 100, 1, 0). With row 18, those moves and speed 100 passed in, the helper makes the same calls in the same order. For Screen6, row 8, "D10U10" and speed 25 likewise give Locate(8, 27), the isPrint output and MultiAnim at row 8. The remark stays at row 18 in both screens, so that row is fixed in the helper and must not be confused with the formula's row, which is 8 in Screen6. The only shift in order is that Screen6 builds its formula string before the remark is printed. That is harmless, because ExponentDigit just returns a one-character string.

The Pause before the remark stays in each screen, since it belongs to showing the label. The comments about width 22 and column 27 move to the helper, where both numbers now live. A test should pin the panel contents at each pause of these two screens, together with the number of pauses: three from the demonstration in each screen, after the one that follows lblNotesShow. Comparing the panel after the animation also guards the row, the moves and the choice of printer.

@@ -44,10 +44,18 @@
     BlankRow();
 }
 
-// Column 27 puts the animation to the right of the text that WordWrapNarrow keeps within 22
-// columns.
-void AnimatedBeside(double row, const std::string& moves, double speed) {
+// Shows that a label doesn't flash: the remark, then the formula, printed by `print` on `row` and
+// animated there. Width 22 keeps the remark left of column 27, where the formula moves.
+void ShowNoFlash(void (*print)(const std::string&), const std::string& formula, double row,
+                 const std::string& moves, double speed) {
+    Locate(18, 1);
+    WordWrapNarrow("You can also see that it doesn't flash during animation.", 22);
+    Pause();
+    Locate(row, 27);
+    print(formula);
+    Pause();
     MultiAnim(row, 27, 12, 1, moves, speed, 1, 0);
+    Pause();
 }
 
 // Each "\r" starts a new line in the label, and "\r\r" leaves an empty line under the heading.
@@ -95,16 +103,7 @@
     lblNotesPrepare(1, 7.5, 30, " Hello ", kWhite, kBlue, "", true, false, 12);
     lblNotesShow(1);
     Pause();
-    Locate(18, 1);
-    // Width 22 keeps this text left of column 27, where the formula and its animation go.
-    WordWrapNarrow("You can also see that it doesn't flash during animation.", 22);
-    Pause();
-    Locate(18, 27);
-    WordWrap("a^2^ + b^2^ = c^2^");
-    Pause();
-    // Same row as the formula printed at column 27 just before.
-    AnimatedBeside(18, "D04U04", 100);
-    Pause();
+    ShowNoFlash(WordWrap, "a^2^ + b^2^ = c^2^", 18, "D04U04", 100);
 }
 
 void Screen4() {
@@ -152,18 +151,11 @@
     lblNotesPrepare(1, 8, 1, kSectionList, kWhite, kBlue, "", true, false, 10);
     lblNotesShow(1);
     Pause();
-    Locate(18, 1);
-    WordWrapNarrow("You can also see that it doesn't flash during animation.", 22);
-    Pause();
     // Here the exponent string comes from out::ExponentDigit and is printed with isPrint. Screen3
     // instead wrote ^2^ markup through WordWrap.
     const std::string squared = out::ExponentDigit(2);
-    Locate(8, 27);
-    isPrint("a" + squared + " + b" + squared + " = c" + squared);
-    Pause();
-    // Animates beside the label on row 8, where the formula was just printed.
-    AnimatedBeside(8, "D10U10", 25);
-    Pause();
+    // Row 8 puts the formula and its animation beside the label.
+    ShowNoFlash(isPrint, "a" + squared + " + b" + squared + " = c" + squared, 8, "D10U10", 25);
 }
 
 void Screen7() {
